In the costs count window, pressing Delete on the costs grid does not remove the current cost, so keyboard users have to reach for another way. Make Delete remove it after a yes/no question that identifies the cost, since removal affects stored data. Blank rows should prompt nothing.

The constructor connects a drop on Lixeira to ApagarItem1Click, and it installs the window's event filter on DBGCustas alone. That filter already gives the item list a keyboard route, because Enter adds an item for those who do not drag. SgCustas has no such counterpart for removal: a Delete press goes straight to the grid, and this window never treats it as a request to remove the cost.

I extend the same filter to SgCustas and handle Key_Delete there, which keeps the two keyboard shortcuts side by side. Overriding key handling in CostGrid would need a change to its class, and the grid would still have to ask the window to act. The removal itself stays in ApagarItem1Click, so the key and the bin share one deletion path. The bin needs a deliberate drag, whereas a key is easily hit by mistake, so I ask through ui::Prompter first. The question carries both the code and the description, because CaseCost documents that the description is empty when the item no longer exists.

Take a current row with order "0002", code "A0003" and description "CITACAO". Today Delete removes nothing. With the change it asks "Apagar o custo A0003 - CITACAO ?"; Yes calls ApagarItem1Click and No leaves the cost alone. On a row whose kOrder cell is empty, or with no current row, no question appears. The filter returns true in all these cases, so the grid no longer receives Delete itself. If the grid's edit triggers let that key open a quantity or unit cell, that effect goes away. Once a cell editor is open, it has the focus and receives Delete itself, so correcting a number should work as before.

A test should send a Delete key press to SgCustas under a ScriptedPrompter. It should check that No keeps the cost, that Yes deletes it from the stored costs, and that the blank row records no message. ScriptedPrompter throws when no answer is queued, so an unexpected question cannot pass unnoticed.

@@ -86,6 +86,7 @@
     connect(BtImprimir, &QPushButton::clicked, this, &TFrmContCustas::BtImprimirClick);
     connect(BtSair, &QPushButton::clicked, this, &TFrmContCustas::BtSairClick);
     DBGCustas->installEventFilter(this);
+    SgCustas->installEventFilter(this);
 }
 
 void TFrmContCustas::showEvent(QShowEvent* event)
@@ -105,6 +106,21 @@
 
 bool TFrmContCustas::eventFilter(QObject* watched, QEvent* event)
 {
+    // Delete on the costs grid deletes the current cost, for those who do not drag it to the bin.
+    if (watched == SgCustas && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = SgCustas->currentRow();
+        // A key is easily hit by mistake, so the person confirms first; a blank row asks nothing.
+        // The code is shown too, since the description is empty when the item no longer exists.
+        if (row >= 0 && !cell(row, kOrder).isEmpty() &&
+            ui::Prompter::current().ask(QStringLiteral("Atenção!"),
+                                        QStringLiteral("Apagar o custo %1 - %2 ?")
+                                            .arg(cell(row, kCode), cell(row, kDescription)),
+                                        ui::Prompter::Yes | ui::Prompter::No) == ui::Prompter::Yes)
+            ApagarItem1Click();
+        // The grid itself does not see the key, so it cannot start an edit.
+        return true;
+    }
     // Enter on the item list adds the item, for those who do not drag.
     if (watched == DBGCustas && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
